The debug editor promises that each key acts once per press, but this breaks down as it opens and closes. An arrow, Enter or Esc already held when a tester opens it counts as a fresh press, so the editor may move, pick a page or close at once. Alt+Enter, the display switch, counts as a plain Enter and can store a value. On leaving, a still-held Esc can end the game and a still-held Enter can start a conversation. Keys held from the field should do nothing until pressed again, Alt+Enter should choose nothing, and keys held on leaving should not act on the field.

The comment at the top of the file sets the rule that each key acts once per press, because a repeated Enter could store a value the tester never chose. `read_presses` enforces this inside the loop by comparing each key with its state on the previous pass. The rule fails at the two ends of the editor's life, when it takes the keyboard over from the field and when it gives it back. It also fails for Alt+Enter, which has its own meaning in this program.

The opening fails because of where the previous state lives. `was` is a static array inside `read_presses`, so it starts as all false and afterwards keeps whatever the last pass of the last visit left there. Nothing in `debug_editor` refreshes it before the loop starts. On the first pass, a key that is physically down but recorded as up looks like a key that has just gone down.

Take a tester who walks with Up held and opens the editor for the first time. `was[0]` is false and `key[KEY_UP]` is non-zero, so `now` is true, `hit[0]` is true and the first page receives `k.up` as true. The same arithmetic gives `k.enter` or `k.esc` for a held Enter or Esc, and those matter more, since they probably choose a page or close the editor. If `start_watch` copies `key[]` first, `was[WATCH_UP]` is already true, `hit[WATCH_UP]` is false, and Up does nothing until it has been let go and pressed again.

I want the previous state to belong to one visit, so I put it in a small `key_watch` struct held by `editor`, which `debug_editor` creates afresh each time. A static array with a reset function would also work, but it would leave state alive between visits for no benefit. `start_watch` fills the record from `key[]` as it stands, without calling `door_poll_keyboard` again. The frame code opens the editor on a press of `KEY_D`, so `key[]` has presumably just been sampled there, and an extra poll could shift the input of a scripted run.

`vantor.h` already declares `control_edges`, whose `start_control_edges` ignores controls that are already down, so using it here is tempting. I decide against it for two reasons. It also reads the joystick buttons and stick, which the editor does not do today, and it polls the controls itself, while the loop already polls the keyboard just before reading. Swapping it in would therefore change more than the fault requires, so I keep the editor's four keys and its single poll per pass.

The Alt+Enter problem is separate from the opening, but it sits in the same function. The header says of `alt_held` that an Enter with Alt down is the display switch and never a choice, yet `read_presses` looks only at `KEY_ENTER`. With Alt held and Enter going down, `now` is true, `was[2]` is false, and the page gets `k.enter` as true. In the middle of setting a value, that can store it, which is exactly the accident the top comment warns about.

The order of the steps matters for this case. The loop must still record Enter as down in `was`, and only afterwards should `hit[WATCH_ENTER]` be cleared when `alt_held()` is true. If Enter were treated as up while Alt is held, releasing Alt first would make the still-held Enter look new on the next pass. With the state recorded first, that next pass has both `now` and `was[WATCH_ENTER]` true, so the result stays false. I do not make the editor switch the display itself, since the aim is only that this combination chooses nothing.

The closing fails because the editor tells the field nothing about the keys it has answered. After the loop, `debug_editor` clears the key buffer and restarts the frame timer, but clearing the buffer does not lift a finger from a key, and `key[]` still shows it as down. The header provides `quit_key_spent` for this situation: once Esc has been answered by a window or menu, it ends the game only after being let go on the field and pressed again. Esc is probably what sets `e.quit`, so without that call a tester who is slow to release it risks losing the session.

Enter needs the matching treatment through `talk_key_spent`, because the field reads a held Enter as the talk key. I call it only when `key[KEY_ENTER]` is down at closing time. If Enter has already been let go, there is nothing to suppress, and marking the key as spent could cost the tester a genuine press straight after leaving. For Esc I make the call without a condition, since the editor has just answered that key. Held arrows need no such call, because on the field they most likely just walk Mike, which does no harm.

Both calls go into `hand_back_keys`, next to the code that reads the keys, and `debug_editor` calls it right after the loop, before the timer is reinstalled. I also replace the bare positions 0 to 3 with `WATCH_UP` to `WATCH_ESC`, because `start_watch` and `read_presses` now share one table and the Alt rule has to pick out Enter by name. The comment on `presses` has to mention the Alt exception, and the comment at the top should describe what happens at both ends. The signature of `debug_editor` does not change, so its caller is unaffected.

A scripted test can pin down each case. It should open the editor with Up held and check that the first pass reports no press, then release and press Up again and check that it reports exactly one. The same check with Enter held should leave the editor on its first page. Another test should press Alt+Enter while a value is being set, release Alt before Enter, and confirm that the stored value is unchanged.

For the closing, a test should leave with Esc and keep it down for several field cycles, expecting the game to go on, and then release and press it to see that it works again. A second one should leave with Enter held beside a townsperson and expect no conversation until Enter is pressed anew. Ordinary separate presses inside the editor should give the same results as before, because for them the comparison of `now` with `was` is the same.

@@ -1,7 +1,9 @@
 // The debug editor, for testers: set or clear any story flag and set how
 // many of any item the party holds, then go back to the field. Each key acts
 // once per press: a held Enter acting on every pass would run through the
-// stages and store a value the tester never chose.
+// stages and store a value the tester never chose. The same holds at both
+// ends: a key held from the field does nothing here until it is pressed anew,
+// and a key held on leaving does not end the game or start a conversation.
 #include "vantor.h"
 
 #include <algorithm>
@@ -15,22 +17,48 @@
 constexpr int ROW_FLAGS = 100, ROW_ITEMS = 110;
 constexpr int LAST_FLAG = 100, LAST_SLOT = 100;
 
-// The keys the editor reads, each true on the pass it goes down.
+// The keys the editor reads.
+enum { WATCH_UP, WATCH_DOWN, WATCH_ENTER, WATCH_ESC, WATCH_COUNT };
+constexpr int WATCHED[WATCH_COUNT] = {KEY_UP, KEY_DOWN, KEY_ENTER, KEY_ESC};
+
+// Which of them were down at the last look; each visit to the editor has its own.
+struct key_watch {
+    bool was[WATCH_COUNT] = {};
+};
+
+// Each true on the pass its key goes down; an Enter with Alt is never one.
 struct presses {
     bool up, down, enter, esc;
 };
 
-presses read_presses()
+// Takes the keys as they stand when the editor opens: those already down act
+// only once they have been let go and pressed again.
+void start_watch(key_watch& w)
 {
-    static bool was[4];
-    const int keys[4] = {KEY_UP, KEY_DOWN, KEY_ENTER, KEY_ESC};
-    bool hit[4];
-    for (int i = 0; i < 4; i++) {
-        bool now = key[keys[i]] != 0;
-        hit[i] = now && !was[i];
-        was[i] = now;
+    for (int i = 0; i < WATCH_COUNT; i++)
+        w.was[i] = key[WATCHED[i]] != 0;
+}
+
+presses read_presses(key_watch& w)
+{
+    bool hit[WATCH_COUNT];
+    for (int i = 0; i < WATCH_COUNT; i++) {
+        bool now = key[WATCHED[i]] != 0;
+        hit[i] = now && !w.was[i];
+        w.was[i] = now;
     }
-    return {hit[0], hit[1], hit[2], hit[3]};
+    // Alt+Enter is the display switch. Its Enter is in `was` by now, so it stays
+    // without effect when Alt is let go first.
+    if (alt_held()) hit[WATCH_ENTER] = false;
+    return {hit[WATCH_UP], hit[WATCH_DOWN], hit[WATCH_ENTER], hit[WATCH_ESC]};
+}
+
+// The field reads the same keys once the editor closes: the Esc answered here must
+// not end the game, and an Enter still down must not start a conversation.
+void hand_back_keys()
+{
+    quit_key_spent();
+    if (key[KEY_ENTER]) talk_key_spent();
 }
 
 struct editor {
@@ -40,6 +68,7 @@
     int stage = 0;
     int value = 0;
     bool quit = false;
+    key_watch keys;
 };
 
 void text_centre(const char* s, int y)
@@ -133,9 +162,10 @@
 void debug_editor()
 {
     editor e;
+    start_watch(e.keys);
     while (!e.quit) {
         door_poll_keyboard();
-        presses k = read_presses();
+        presses k = read_presses(e.keys);
         still_window_ex(buffer, 0, 0, 319, 239, 255, FALSE);
         switch (e.page) {
         case PAGE_MAIN: main_page(e, k); break;
@@ -148,6 +178,7 @@
         door_vsync();
     }
     door_clear_keybuf();
+    hand_back_keys();
     door_remove_int(fps_proc);
     fps = fpscounter = actual_fps_counter = 0;
     if (door_install_int_ex(fps_proc, BPS_TO_TIMER(GAME_SPEED ? GAME_SPEED : 60)) != 0)
